The figure from bytesSent follows the client's reading only for replies that are paced while they go out. A reply with a fixed body, whether whole, cut short, reset or stalled, is queued in one go. Its body therefore counts as sent before the client has read anything, and a test cannot tell whether a client gave up early on a large one. These replies should go out under the same limited send buffer that streams have. The bytes on the wire, their order and the way each kind of reply ends must stay as they are.

The server counts bytes in send() at the moment they are queued on the socket. That is a fair measure only while the amount queued is tied to what the client reads. Today that tie exists for Stream and EndlessHeaders, because topUpStream stops writing once bytesToWrite reaches kStreamWindow, which is 256 KiB.

The fixed bodies have no such limit. In answer(), Whole passes the head and the complete reply_.body to a single send(). CutShort, Reset and Stall do the same with the first sendBytes of the body. QTcpSocket accepts all of it into its write buffer, so the counter jumps to the final figure at once, whatever the client does next.

This matters because bytesSent exists to show how far a client let an answer run. Tests compare it with an upper bound to check that an answer was cut off. With a large fixed body that comparison would fail even for a client that closes the connection after the head, so such a case cannot be written usefully today.

Take a whole reply with a body of 10 MiB, which is 10485760 bytes, and a client that reads nothing. Under the present code the counter shows the head plus 10485760 as soon as answer() returns. Under the new code the loop queues pieces of 65536 bytes while the buffer holds less than 262144. After four pieces the buffer holds the head plus 262144 bytes, so answer() returns with that figure. It then rises only as the system takes bytes from our buffer.

The smallest remedy would be a further branch in topUpStream that slices reply_.body. I decide against it, because the function already tests the mode twice, and each kind of reply keeps its own progress counter: streamed_, dripped_ and lines_. A fourth branch with a fourth counter would make it harder to see when an answer is finished. The modes really differ in three things only: where the bytes come from, what paces them and what happens at the end.

So I separate those three. A small PieceSource interface has one function, next(), which returns the next piece, or an empty one when nothing is left. BodySource slices a finished body, RepeatSource produces a stream, and FillerHeaderSource produces header lines without end. Each keeps its own position, so the connection no longer has to hold a counter for every mode.

The ending becomes one End value, Stay, Close or Reset, in place of the two booleans closeWhenWritten_ and resetWhenWritten_. Those two allow a combination that means nothing, and a stall is expressed only by setting neither. With End::Stay the stalled connection is stated outright. EndlessHeaders needs no ending, because its source never runs out, so it keeps the default Stay.

Pacing then lives in one function, pump(), which takes over the role of onBytesWritten. It queues pieces while the buffer is below the window, and it ends the answer once the source is exhausted and the buffer is empty. The present function has to call topUpStream in two places and look at the buffer twice, because topping up may queue more. In pump() the filling always comes first, so a single look afterwards is enough.

The empty-piece convention needs care with streams. Some callers pass an empty stream head, and if RepeatSource returned that head as its first piece, the stream would end before it began. It therefore returns the head only when there is one, and otherwise goes straight to the units. A head longer than the total is still sent in full, as it is today, because only the repeated units are truncated.

The contents of a stream stay the same. With 100-byte units, a total of 100000 bytes and no head, the present loop produces one chunk of 65600 bytes and one of 34400, and RepeatSource produces the same two. One further call to next() then returns an empty piece and marks the end. If the buffer is full at that moment, the call simply waits for a later bytesWritten signal, so the close is not lost. A unit must still not be empty, and I keep that remark beside the loop.

Drip must not be filled by the window, since its purpose is one byte per tick. I use the same BodySource with a piece size of 1, and pump() skips its loop while the drip timer is active. The end still comes one tick after the last byte. For 5 bytes at 20 ms, five ticks carry a byte and the sixth finds the source empty, stops the timer and calls pump() directly, so the answer takes about 120 ms before and after.

The reset path keeps its order. SO_LINGER is set before abort(), and done_ is set before either, because abort() can emit disconnected while pump() is still on the stack. The comment in the constructor that explains this names onBytesWritten, so it has to name pump() instead. For a fixed body beyond the window, the close or the reset still waits until the last permitted byte has left our buffer.

Small replies should show no difference to a client. The head and a short body are both queued within answer(), although in two writes instead of one, so a client may receive them in separate reads. TCP promises nothing about such boundaries, and the present Drip mode already sends its head alone. The counter for a small reply also reaches its full value in answer(), as before.

A test should serve a whole reply of, say, 64 MiB to a raw socket that reads nothing, and check that bytesSent stays well below the body size. The body has to be that large because the system's own socket buffers on loopback can absorb several megabytes in addition to our window. A second test should read a body larger than 256 KiB to the end and compare it byte for byte, which pins down the slicing. The same body cut short should deliver exactly sendBytes bytes before the close.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port with scripted replies that may be slow, endless,
  * partial or cut off. Each new socket gets its own Connection, which gathers the request head,
- * copies the route for its path and sends the first part of the answer. From there the socket's
- * bytesWritten signal and the drip timer drive the rest, and a planned close waits until the
+ * copies the route for its path and sends the response head. The rest comes piece by piece from a
+ * PieceSource, taken as the write buffer drains or by the drip timer. A planned close waits until the
  * socket's write buffer is empty. The request and byte counters sit in the server, keyed by path,
  * and are updated without a lock, so routes, counters and event loop belong on one thread.
  */
@@ -14,13 +14,88 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// How much of a stream waits in our own send buffer: more is written only as the client reads.
-constexpr qint64 kStreamWindow = 256 * 1024;
-constexpr qint64 kStreamChunk = 64 * 1024;
+// How much of an answer waits in our own send buffer: more is written only as the client reads.
+constexpr qint64 kSendWindow = 256 * 1024;
+constexpr qsizetype kSendChunk = 64 * 1024;
+
+// What follows the response head, piece by piece. An empty piece means that nothing is left.
+class PieceSource {
+public:
+    virtual ~PieceSource() = default;
+    virtual QByteArray next() = 0;
+};
+
+// A finished body, in pieces of at most pieceSize bytes.
+class BodySource : public PieceSource {
+public:
+    BodySource(QByteArray body, qsizetype pieceSize) : body_(std::move(body)), pieceSize_(pieceSize) {}
+
+    QByteArray next() override
+    {
+        QByteArray piece = body_.mid(at_, pieceSize_);
+        at_ += piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray body_;
+    qsizetype pieceSize_;
+    qsizetype at_ = 0;
+};
+
+// A head, then one unit over and over until total bytes are made; the head counts towards total.
+class RepeatSource : public PieceSource {
+public:
+    RepeatSource(QByteArray head, QByteArray unit, qint64 total)
+        : head_(std::move(head)), unit_(std::move(unit)), total_(total)
+    {
+    }
+
+    QByteArray next() override
+    {
+        // An empty head must not go out as a piece: it would read as the end.
+        if (!head_.isEmpty()) {
+            made_ += head_.size();
+            return std::exchange(head_, QByteArray());
+        }
+        QByteArray chunk;
+        if (made_ >= total_)
+            return chunk;
+        // Whole units are joined, so each chunk starts on a unit boundary: 100-byte units give
+        // 65600 bytes, and a 100000-byte total without a head leaves 34400 for the second
+        // chunk. The unit must not be empty, or this loop would not end.
+        while (chunk.size() < kSendChunk)
+            chunk += unit_;
+        chunk.truncate(qsizetype(std::min<qint64>(chunk.size(), total_ - made_)));
+        made_ += chunk.size();
+        return chunk;
+    }
+
+private:
+    QByteArray head_;
+    QByteArray unit_;
+    qint64 total_;
+    qint64 made_ = 0;
+};
+
+// Header lines without end, one per piece.
+class FillerHeaderSource : public PieceSource {
+public:
+    QByteArray next() override
+    {
+        return "X-Filler-" + QByteArray::number(++lines_) + ": " + QByteArray(1000, 'h') + "\r\n";
+    }
+
+private:
+    qint64 lines_ = 0;
+};
 
 }  // namespace
 
@@ -30,8 +105,8 @@
     Connection(HostileHttpServer& server, QTcpSocket* socket) : QObject(socket), server_(server), socket_(socket)
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { onBytesWritten(); });
-        // abort() can emit this signal while onBytesWritten is still running, so the socket, and
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        // abort() can emit this signal while pump is still running, so the socket, and
         // this object as its child, is freed only later from the event loop.
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             done_ = true;
@@ -44,6 +119,9 @@
     }
 
 private:
+    // What happens to the connection once the last piece is written.
+    enum class End { Stay, Close, Reset };
+
     void onReadyRead()
     {
         // The head may arrive over several reads. Bytes that come after the answer has started are
@@ -73,7 +151,8 @@
         if (done_ || bytes.isEmpty())
             return;
         socket_->write(bytes);
-        // Counted when queued, so the figure can run ahead of what the client has read.
+        // Counted when queued, so the figure can run ahead of what the client has read, by what
+        // our send buffer and the system's own buffers hold.
         server_.sent_[path_] += bytes.size();
     }
 
@@ -90,54 +169,56 @@
     void answer()
     {
         using Mode = Reply::Mode;
+        QByteArray opening = head(reply_.declaredLength);
         switch (reply_.mode) {
         case Mode::Whole:
-            send(head(reply_.declaredLength) + reply_.body);
-            closeWhenWritten_ = true;
+            source_ = std::make_unique<BodySource>(reply_.body, kSendChunk);
+            end_ = End::Close;
             break;
         case Mode::Drip:
-            send(head(reply_.declaredLength));
+            source_ = std::make_unique<BodySource>(reply_.body, 1);
+            end_ = End::Close;
             drip_.setInterval(reply_.dripIntervalMs);
             drip_.start();
             break;
         case Mode::Stream:
-            send(head(reply_.declaredLength) + reply_.streamHead);
-            // The stream head counts towards streamBytes; the HTTP header does not.
-            streamed_ = reply_.streamHead.size();
-            topUpStream();
+            source_ = std::make_unique<RepeatSource>(reply_.streamHead, reply_.streamUnit, reply_.streamBytes);
+            end_ = End::Close;
             break;
         case Mode::CutShort:
         case Mode::Reset:
         case Mode::Stall:
-            // The factories declare the full length, yet the body stops at sendBytes. Stall sets
-            // neither flag, so the connection stays open until the client leaves.
-            send(head(reply_.declaredLength) + reply_.body.left(reply_.sendBytes));
-            closeWhenWritten_ = reply_.mode == Mode::CutShort;
-            resetWhenWritten_ = reply_.mode == Mode::Reset;
+            // The factories declare the full length, yet the body stops at sendBytes. Stall keeps
+            // End::Stay, so the connection stays open until the client leaves.
+            source_ = std::make_unique<BodySource>(reply_.body.left(reply_.sendBytes), kSendChunk);
+            if (reply_.mode == Mode::CutShort)
+                end_ = End::Close;
+            else if (reply_.mode == Mode::Reset)
+                end_ = End::Reset;
             break;
         case Mode::EndlessHeaders:
-            send("HTTP/1.1 200 Hostile\r\n");
-            topUpStream();
+            opening = "HTTP/1.1 200 Hostile\r\n";
+            source_ = std::make_unique<FillerHeaderSource>();
             break;
         }
-        onBytesWritten();
-    }
-
-    void onBytesWritten()
-    {
-        // Closing is decided on the second look at the buffer, because topping up may have queued
-        // more.
-        if (done_ || socket_->bytesToWrite() > 0) {
-            topUpStream();
-            return;
-        }
-        topUpStream();
-        if (socket_->bytesToWrite() > 0)
-            return;
-        if (closeWhenWritten_) {
+        send(opening);
+        pump();
+    }
+
+    // Queues what the send window has room for, then ends the answer once all of it is written.
+    void pump()
+    {
+        if (done_)
+            return;
+        // While the drip timer runs, it alone takes the pieces.
+        while (!exhausted_ && !drip_.isActive() && socket_->bytesToWrite() < kSendWindow)
+            sendPiece();
+        if (!exhausted_ || socket_->bytesToWrite() > 0)
+            return;
+        if (end_ == End::Close) {
             done_ = true;
             socket_->disconnectFromHost();
-        } else if (resetWhenWritten_) {
+        } else if (end_ == End::Reset) {
             // A zero linger turns the close into a reset, as a peer that crashed would send.
             done_ = true;
             const linger hard{1, 0};
@@ -147,45 +228,22 @@
         }
     }
 
-    void topUpStream()
-    {
-        if (done_)
-            return;
-        if (reply_.mode == Reply::Mode::EndlessHeaders) {
-            while (socket_->bytesToWrite() < kStreamWindow)
-                send("X-Filler-" + QByteArray::number(++lines_) + ": " + QByteArray(1000, 'h') + "\r\n");
-            return;
-        }
-        if (reply_.mode != Reply::Mode::Stream)
-            return;
-        while (socket_->bytesToWrite() < kStreamWindow && streamed_ < reply_.streamBytes) {
-            QByteArray chunk;
-            // Whole units are joined, so each chunk starts on a unit boundary: 100-byte units give
-            // 65600 bytes, and a 100000-byte total without a head leaves 34400 for the second
-            // chunk. The unit must not be empty, or this loop would not end.
-            while (chunk.size() < kStreamChunk)
-                chunk += reply_.streamUnit;
-            chunk.truncate(qsizetype(std::min<qint64>(chunk.size(), reply_.streamBytes - streamed_)));
-            streamed_ += chunk.size();
-            send(chunk);
-        }
-        // Everything is queued by now but not yet written; onBytesWritten closes once the buffer
-        // drains.
-        if (streamed_ >= reply_.streamBytes)
-            closeWhenWritten_ = true;
+    void sendPiece()
+    {
+        const QByteArray piece = source_->next();
+        exhausted_ = piece.isEmpty();
+        send(piece);
     }
 
     void dripOne()
     {
         // The end comes one tick after the last byte, so 5 bytes at 20 ms take six ticks, about
-        // 120 ms. No write follows, hence the direct call to onBytesWritten.
-        if (dripped_ >= reply_.body.size()) {
-            drip_.stop();
-            closeWhenWritten_ = true;
-            onBytesWritten();
-            return;
-        }
-        send(reply_.body.mid(dripped_++, 1));
+        // 120 ms. No write follows, hence the direct call to pump.
+        sendPiece();
+        if (!exhausted_)
+            return;
+        drip_.stop();
+        pump();
     }
 
     HostileHttpServer& server_;
@@ -195,11 +253,9 @@
     Reply reply_;
     bool started_ = false;
     bool done_ = false;
-    bool closeWhenWritten_ = false;
-    bool resetWhenWritten_ = false;
-    qint64 streamed_ = 0;
-    qsizetype dripped_ = 0;
-    qint64 lines_ = 0;
+    bool exhausted_ = false;  // source_ has returned its empty piece
+    End end_ = End::Stay;
+    std::unique_ptr<PieceSource> source_;
     QTimer drip_;
 };
 
